The fake platform ends its deliveries at the wrong moments. Its Stop returns while a hot-plug notification is still running on another thread, and several threads can notify the library at once, although the transport contract promises a single notification thread. A unit also keeps accepting injected input after RequestStop.

Hot-plug and timer notifications, including those sent through fake::Sink(), should run one at a time, and none should run on another thread or start once Stop has returned. Callbacks must still be able to plug, unplug or terminate without hanging. Injecting after RequestStop should return false.

The fake exists so that the library can be tested against the rules a real HID transport follows, and hid_transport.h states those rules. The three HotplugSink calls come from the platform's single notification thread, and HidPlatform::Stop stops that thread. RequestStop ends input delivery, while the connection's Stop waits for whatever is still running. The fake breaks these rules in a few places, and each one can hide a library fault or produce a failure that no real transport would cause.

The first problem is gSink, a plain global pointer. Start stores it, Platform::Stop sets it to null, and Plug and Unplug test it and then call through it. Nothing synchronises these accesses. If one thread runs Plug while another terminates the library, the two race on the pointer itself, and the test and the call in Plug are two separate reads of it.

The second problem remains even if the pointer is made safe. Suppose thread A calls Plug and is inside UnitArrived, in a connect callback that takes a while, and thread B terminates the library. Under the present lines, Platform::Stop assigns nullptr and returns at once, so the library may go on tearing itself down while its own sink is still executing on A. A real platform has joined its notification thread by then.

Making gSink atomic would therefore cure only the data race. Stop has to wait for the notification in progress. The file already takes that position for input, since its opening comment says that delivering_ keeps Stop from finishing during an Inject. I want the same guarantee for hot-plug.

I put a small class, HotplugGate, in front of the library's sink. It holds the target pointer and a notion of whose turn it is to notify. Entering waits until no other thread has the turn, and leaving wakes the waiters. Close clears the target first and then waits for the same condition. In the example above, B now stays in Close until A leaves UnitArrived. A third thread that was queued for the turn may still get it, but it reads a null target and delivers nothing.

A plain mutex held around each call would be shorter, but it would deadlock on reentrancy. A connect callback runs inside a notification, and it may plug or unplug another unit or terminate the library from there. So the gate records the owning thread and a depth. The owner may enter again, and Close does not wait for a turn that belongs to its own caller. A recursive mutex would handle both cases too, but Close could then clear the target only after the running turn ended, so a nested notification on A could still begin after B had started to stop.

Sink() needs attention as well. Tests call fake::Sink()->WakeupTimer() directly, and today that goes straight to the library without any coordination. If only Plug and Unplug took turns, the timer would remain a hole. HotplugGate therefore implements HotplugSink itself, and Sink() returns the gate while it is open and null otherwise. Callers keep the same type and the same null result after Stop. The pointer is no longer the library's own object, which matters only to code that compares addresses. A pointer kept past Stop becomes harmless, because the gate outlives each run and then forwards nothing.

Plug has an ordering problem of its own. It clears stopped and destroyed before it notifies the library. Suppose A is in Unplug for a unit and B replugs that unit. B clears both flags, A's library call then releases the old Connection, whose teardown sets them to true again, and B hands over a new Connection on a unit marked as stopped. Taking the turn before clearing the flags rules this out, because A's removal finishes first and both flags are false when UnitArrived runs.

Plug also clears the flags when the library is not running, and I keep that. It takes its turn, resets the flags, and creates a Connection only if the turn has a target. Routing it through the gate's own UnitArrived would look neater, but with a closed gate the unwanted Connection would be destroyed and would mark the unit as destroyed, which does not happen today.

In Start, I take the turn before opening the gate and hold it over the loop that plugs the present units. Each Plug inside the loop simply enters again on the same thread. A Plug from another thread that coincides with Start can then no longer slip in among the units present at start, so they arrive first and in their order. That matches the contract, where enumeration comes before watching.

The last gap is on the input side. RequestStop only counts today, so a unit whose sink is set and whose stopped flag is false still delivers. Calling Inject({0x00, 0x7f, 0x00}) after RequestStop and before Stop passes the report on and returns true. The contract says that input delivery ends at RequestStop. Clearing unit_->sink there makes the same call return false, because Inject already tests for a null sink under the unit's mutex.

I don't make RequestStop wait for a report in progress, since its contract is to begin stopping without waiting for anything. Inject copies the sink before it delivers, so a report that has passed the test still completes, and the connection's Stop remains the call that waits for it. The two counters in RequestStop are incremented exactly as before, so the recorded number of requests does not change.

The new risk is a wait where there was none. If the library held a lock across the platform's Stop and UnitArrived needed that same lock, the fake would now hang. A platform that joins its notification thread would hang in the same way, so such a hang would be a genuine library fault. The library probably avoids it already, but that has to be checked by running the registry tests. A test whose callback blocks until another thread has delivered a second notification would hang too, although that arrangement contradicts the single notification thread.

Tests should pin down four things. While a connect callback is held on one thread, QDDev_Terminate on another must not return until the callback is released. Two threads that plug units must never overlap inside the connect callback. A callback that calls fake::Plug or QDDev_Terminate must finish. Finally, Sink() must be null after termination, and a call through a pointer taken earlier must run no callback.

@@ -3,14 +3,20 @@
  * Platform built at QDDev_Init consumes NextSetup and plugs the present units into the library's
  * hot-plug sink. Each plug gives the library a Connection it owns, sharing the test's Unit. Unit
  * state sits behind the unit's mutex, written through the connection and read by the test, while
- * delivering_ keeps Stop from finishing during an Inject.
+ * delivering_ keeps Stop from finishing during an Inject. HotplugGate does the same for hot-plug:
+ * it lets one notification through at a time and keeps the platform's Stop from finishing during
+ * one.
  */
 #include "fake_platform.h"
 
 #include "platform_override.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace qddev {
 // Used only when the build carries no platform of its own.
@@ -23,7 +29,91 @@
 namespace fake {
 namespace {
 
-qddev::HotplugSink* gSink = nullptr;
+/*
+ * Stands in front of the library's hot-plug sink and plays the platform's single notification
+ * thread: whichever thread notifies has to take the turn first, so notifications never overlap.
+ * Once Close has returned, no notification is running on another thread and none will start.
+ */
+class HotplugGate final : public qddev::HotplugSink {
+  public:
+    // The calling thread's turn to notify, from construction to destruction. A thread that has the
+    // turn may take it again, because a callback run by a notification may plug or unplug units.
+    class Turn {
+      public:
+        explicit Turn(HotplugGate& gate) : gate_(gate), target_(gate.Enter()) {}
+        ~Turn() { gate_.Leave(); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        // The library's sink when this turn began; null if the gate was closed.
+        qddev::HotplugSink* Target() const { return target_; }
+
+      private:
+        HotplugGate& gate_;
+        qddev::HotplugSink* target_;
+    };
+
+    void Open(qddev::HotplugSink* target) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        target_ = target;
+    }
+
+    void Close() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Cleared before waiting, so a thread that gets the turn meanwhile delivers nothing.
+        target_ = nullptr;
+        // A callback may terminate the library from inside its own turn, which is not waited for.
+        AwaitTurn(lock);
+    }
+
+    bool IsOpen() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return target_ != nullptr;
+    }
+
+    void UnitArrived(std::unique_ptr<qddev::HidConnection> conn) override {
+        Turn turn(*this);
+        if (turn.Target() != nullptr) turn.Target()->UnitArrived(std::move(conn));
+    }
+
+    void UnitRemoved(int32_t location) override {
+        Turn turn(*this);
+        if (turn.Target() != nullptr) turn.Target()->UnitRemoved(location);
+    }
+
+    void WakeupTimer() override {
+        Turn turn(*this);
+        if (turn.Target() != nullptr) turn.Target()->WakeupTimer();
+    }
+
+  private:
+    qddev::HotplugSink* Enter() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        AwaitTurn(lock);
+        owner_ = std::this_thread::get_id();
+        ++depth_;
+        return target_;
+    }
+
+    void Leave() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--depth_ == 0) idle_.notify_all();
+    }
+
+    // Returns once no other thread has the turn.
+    void AwaitTurn(std::unique_lock<std::mutex>& lock) {
+        const std::thread::id self = std::this_thread::get_id();
+        idle_.wait(lock, [&] { return depth_ == 0 || owner_ == self; });
+    }
+
+    std::mutex mutex_; // never held while the library is called
+    std::condition_variable idle_;
+    qddev::HotplugSink* target_ = nullptr;
+    std::thread::id owner_; // meaningful while depth_ > 0
+    int depth_ = 0;         // nested turns of owner_
+};
+
+HotplugGate gHotplug;
 
 class Platform final : public qddev::HidPlatform {
   public:
@@ -33,14 +123,16 @@
         // again.
         NextSetup() = Setup{};
         if (!setup.start_ok) return false;
-        // The sink is stored before plugging so those units reach UnitArrived. Stop clears it, and
-        // after that Plug and Unplug do nothing.
-        gSink = sink;
+        // The gate opens before plugging so those units reach UnitArrived. The turn is held over
+        // the loop, so a Plug on another thread comes after the units present at start.
+        HotplugGate::Turn turn(gHotplug);
+        gHotplug.Open(sink);
         for (auto& unit : setup.present)
             Plug(unit);
         return true;
     }
-    void Stop() override { gSink = nullptr; }
+    // Waits for a notification running on another thread; later ones no longer reach the library.
+    void Stop() override { gHotplug.Close(); }
 };
 
 std::unique_ptr<qddev::HidPlatform> MakePlatform() {
@@ -70,6 +162,7 @@
     qddev::InputSink* target;
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // RequestStop clears the sink before Stop sets the flag; either one ends the input.
         if (stopped || sink == nullptr) return false;
         target = sink;
     }
@@ -128,6 +221,9 @@
     std::lock_guard<std::mutex> lock(unit_->mutex);
     ++unit_->stop_requests;
     ++gStopRequests;
+    // Input ends here without waiting: a report already being delivered runs on, and Stop waits
+    // for it.
+    unit_->sink = nullptr;
 }
 
 int Connection::GetFeatureReport(uint8_t* data, size_t len) {
@@ -161,10 +257,14 @@
 }
 
 qddev::HotplugSink* Sink() {
-    return gSink;
+    // The gate rather than the library's own sink, so that calls made through it take turns too.
+    return gHotplug.IsOpen() ? &gHotplug : nullptr;
 }
 
 void Plug(const std::shared_ptr<Unit>& unit) {
+    // The turn is taken before the flags are cleared: an Unplug still running on another thread
+    // sets them again when the library lets the old Connection go.
+    HotplugGate::Turn turn(gHotplug);
     {
         std::lock_guard<std::mutex> lock(unit->mutex);
         // Clearing the flags lets an unplugged unit be plugged again; each plug hands the library
@@ -172,11 +272,13 @@
         unit->stopped = false;
         unit->destroyed = false;
     }
-    if (gSink != nullptr) gSink->UnitArrived(std::make_unique<Connection>(unit));
+    // No Connection is made while the library is stopped; dropping one would mark the unit
+    // destroyed.
+    if (turn.Target() != nullptr) turn.Target()->UnitArrived(std::make_unique<Connection>(unit));
 }
 
 void Unplug(const std::shared_ptr<Unit>& unit) {
-    if (gSink != nullptr) gSink->UnitRemoved(unit->info.location);
+    gHotplug.UnitRemoved(unit->info.location);
 }
 
 void Install() {
